When a unit's exponent is a fraction such as a third, `expansion()` cuts it to six digits, so the cube root of a metre reads `m^0.333333`. That text is not the real exponent. A unit whose definition literally says 0.333333 prints the same, although the two exponents differ, and a message that sets such units side by side cannot explain the mismatch. Please print exponents like these as fractions in parentheses, for example `m^(1/3)` or `s^(-2/3)`. Exponents that the decimal text already gives faithfully, such as 2, -1 or 0.5, must keep their present form.

The loop in `expansion()` appends `'^'` and then `formatNumber(term.exponent)` for each exponent that is not 1. `formatNumber` prints with `"%.6g"`, which means six significant digits. That is enough for 2, -1 or 0.5, but not for a third or two thirds, whose decimals never end. Such exponents do occur, because the engine passes `1 / *k` to `power()` when it takes a root of degree k. The cube root of a metre therefore reads `m^0.333333`.

The harm goes beyond looks. Engine messages put the expansions of several units next to each other so that a user can see why they disagree. A unit defined with the typed exponent 0.333333 and a true cube root differ by about 3.3e-7, which the dimension check probably treats as a real difference. Both print `m^0.333333`, so such a message would name a mismatch and show two identical texts.

The obvious alternative is more digits in `formatNumber`. That function also writes offsets, so the change would reach texts that have nothing to do with exponents. It would also turn a third into a longer row of threes, which tells the two cases apart but is harder to read than 1/3. I prefer to leave `formatNumber` alone and give exponents their own function, `formatExponent`, which only `expansion()` calls.

`formatExponent` takes the decimal text first and reads it back with `std::strtod`. If the result is `nearlyEqual` to the exponent, the decimal is faithful and is returned as it is. This keeps the familiar forms: 2 gives `2`, and 1.5 gives `1.5` rather than 3/2. Only when the reading back fails does it look for a fraction, and when no suitable one exists it falls back to the same decimal as today. The typed 0.333333 reads back exactly, so it stays a decimal and is now distinct from a true third.

The search in `asFraction` tries denominators from 2 to 99 and rounds `value * denominator` to the nearest whole numerator. For 1/3, the denominator 2 gives numerator 1 and the quotient 0.5, which does not match; the denominator 3 gives numerator 1, which does. The text changes from `m^0.333333` to `m^(1/3)`. For a second raised to -2/3, the denominator 2 gives -1 and the quotient -0.5, then the denominator 3 gives -2, so `s^-0.666667` becomes `s^(-2/3)`. Going upwards means the smallest denominator wins, so a third is not written as 2/6.

Large exponents need a limit. A whole number such as 1234567 prints as `1.23457e+06`, which does not read back as the same number, so it reaches the search. Without a bound, the denominator 2 would match at once and give 2469134/2, which is worse than the present text. The search therefore stops once a numerator reaches 1e6 in magnitude, and this exponent keeps its decimal. The same bound makes the conversion of the numerator to `int` safe. An infinite exponent reads back as itself and never reaches the search, and a NaN matches no quotient, so it too ends at the decimal.

The parentheses are deliberate. In `m^1/3` a reader could take the slash as a division of the whole unit by 3, and with further terms after a dot it would be still less clear. The minus sign goes inside them, as part of the numerator. Exponents, offsets and scales stay as they are stored; only the text of the expansion differs. The comment above `expansion()` and the one at the top of the file should mention the fraction form.

Tests should pin `m^(1/3)` for the metre raised to `1.0 / 3`, and a negative case such as `s^(-2/3)`. They should also check that 0.5, 2 and a typed 0.333333 keep their decimals, and that the last of these no longer prints the same text as a true third. An exponent of 1234567 would guard the bound on the numerator. An exact check on a truncated third elsewhere would need the new text, but I expect none.

@@ -4,7 +4,8 @@
  * with a separate sign, and an offset. Operations return new units and leave their operands alone;
  * multiplying scales becomes adding logarithms, so very large and very small factors do not
  * overflow. Exponents close to zero are removed on the way, and the comparisons and the printed
- * form rely on that. parseReal() and prefixPower() deliver scales in the same log10 form.
+ * form rely on that. The printed form gives an exponent that six digits would cut short, such as
+ * a third, as a fraction. parseReal() and prefixPower() deliver scales in the same log10 form.
  */
 #include "Units.hpp"
 
@@ -201,6 +202,44 @@
     return buffer;
 }
 
+namespace {
+
+struct Fraction {
+    int numerator;
+    int denominator;
+};
+
+// Finds the fraction with the smallest denominator, from 2 to 99, that is the same number as `value`.
+std::optional<Fraction> asFraction(double value)
+{
+    for (int denominator = 2; denominator <= 99; ++denominator) {
+        const double numerator = std::round(value * denominator);
+        // Keeps the numerator within an int, and a large whole number such as 1234567 from
+        // becoming 2469134/2.
+        if (std::fabs(numerator) >= 1e6)
+            return std::nullopt;
+        if (nearlyEqual(numerator / denominator, value))
+            return Fraction{static_cast<int>(numerator), denominator};
+    }
+    return std::nullopt;
+}
+
+// Gives "2", "-1" and "0.5" as formatNumber() does, but "(1/3)" for a third. The parentheses keep
+// the slash from reading as a division of the unit.
+std::string formatExponent(double exponent)
+{
+    const std::string decimal = formatNumber(exponent);
+    // A decimal that reads back as the exponent is kept; "0.333333" is about 3.3e-7 off a third.
+    if (nearlyEqual(std::strtod(decimal.c_str(), nullptr), exponent))
+        return decimal;
+    const std::optional<Fraction> fraction = asFraction(exponent);
+    if (!fraction)
+        return decimal;
+    return "(" + std::to_string(fraction->numerator) + "/" + std::to_string(fraction->denominator) + ")";
+}
+
+} // namespace
+
 // Takes a logarithm and gives the factor's text: -3 gives "1e-3", 1.77815 gives "60". Beyond 300,
 // where pow() would near a double's limit, mantissa and exponent are written apart: 400.5 gives
 // "3.16228e400".
@@ -216,7 +255,7 @@
 }
 
 // Newton gives "m.kg.s^-2", gram "kg x 1e-3" and celsius "K + 273.15"; a unit without dimension
-// starts with "1".
+// starts with "1". The cube root of a metre gives "m^(1/3)".
 std::string Unit::expansion() const
 {
     std::string text;
@@ -225,7 +264,7 @@
             text += '.';
         text += term.base;
         if (!nearlyEqual(term.exponent, 1))
-            text += '^' + formatNumber(term.exponent);
+            text += '^' + formatExponent(term.exponent);
     }
     if (text.empty())
         text = "1";
